mMemory::mallocAligned treats an alignment that is not a power of two as if the heap were out of memory, so the low-memory handlers give up data they could have kept, and the request fails anyway. Such a request should fail at once without asking them. When an allocation does return null, errno should give the reason, EINVAL or ENOMEM, even if a handler changed errno meanwhile.

mallocAligned raises small alignments to sizeof(void*), then passes a lambda to allocWithRetry. The lambda reduces the result of posix_memalign to a pointer or null, and that loses the error code. EINVAL for a bad alignment and ENOMEM for an exhausted heap look the same to allocWithRetry, which reacts to any null by calling askHandlers and trying again while that returns true. For EINVAL no amount of released memory helps, so the loop ends only when the handlers have nothing left to release.

Take mallocAligned(100, 24) on a 64-bit system, with one handler that can release memory on two passes. At present posix_memalign fails three times with EINVAL, the handler is asked three times and loses everything it could release, and the caller gets null. With the check in place, 24 & 23 is 16, so the call sets errno to EINVAL and returns null before allocWithRetry is entered, and the handler keeps its data. By contrast, mallocAligned(10, 256) passes the check, because 256 & 255 is 0, and goes to the heap as it does now.

The check has to come after the alignment is raised. An alignment of 0 or 3 becomes 8 on such a system and is served today, and it must stay that way. I considered letting allocWithRetry stop on any errno other than ENOMEM instead. That would make the retry decision for every allocation through this helper depend on errno, probably including plain malloc, whereas the only invalid argument here is the alignment. Testing it in mallocAligned keeps the retry rule itself unchanged.

The second half of the problem is the reason left for the caller. posix_memalign returns its error code and is not required to set errno, so after a null from mallocAligned errno may hold an unrelated older value. The lambda therefore copies the code into errno. That alone is not enough, because the handlers run between the refusal and the return of null, and a handler that closes a file or makes a failing call of its own can overwrite errno. allocWithRetry saves errno right after the refusal and restores it when askHandlers returns false. If a handler does release something, the next heap call decides the outcome and its own reason is saved. A successful allocation promises nothing about errno.

The pointer results do not change: a bad alignment still gives null, and an exhausted heap still goes through the handlers. The documented contract already asks for a power of two, so correct callers see no difference beyond a dependable errno. A test should register a counting handler, request alignment 24, and expect null, EINVAL and a count of zero. A second test should make a huge aligned request with a handler that sets errno to some other value and returns false, and expect null, ENOMEM and a count of one. Alignment 3 should still return a usable block.

@@ -1,6 +1,7 @@
 // The allocation layer and the global allocation operators built on it.
 #include "mMemory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,15 +28,20 @@
 
 // One heap call and one test on the common path; the chain is walked only
 // after the heap has refused, and the heap is asked again for as long as a
-// whole pass over the chain released something.
+// whole pass over the chain released something. alloc leaves the reason of a
+// refusal in errno; it is saved before the handlers run, since they may
+// overwrite it, and put back before null is returned.
 template <class Alloc>
 inline void* allocWithRetry(Alloc alloc, bool (*askHandlers)())
 {
     for (;;) {
         if (void* p = alloc())
             return p;
-        if (!askHandlers())
+        const int reason = errno;
+        if (!askHandlers()) {
+            errno = reason;
             return nullptr;
+        }
     }
 }
 
@@ -55,10 +61,22 @@
 {
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
+    // An alignment that is not a power of two is the caller's error: released
+    // memory cannot cure it, so the handlers are not asked.
+    if (alignment & (alignment - 1)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return allocWithRetry(
         [size, alignment]() -> void* {
             void* p = nullptr;
-            return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+            // posix_memalign returns the reason and need not set errno.
+            const int err = posix_memalign(&p, alignment, size);
+            if (err != 0) {
+                errno = err;
+                return nullptr;
+            }
+            return p;
         },
         &askLowMemHandlers);
 }
